The load test's memory layout case is one long body that covers low memory, the basepage, the image, ROM stubs, chips and CPU. A non-zero BSS byte aborts it, so a failure there hides every check after it. It also compares only two unrelocated image bytes, and basepage sizes are checked for a single program.

Give each area its own named test that runs independently, in place of `Load.MemoryLayout`, and keep the present checks. Compare every image byte, and check that the basepage and A4 follow other image and BSS sizes, including an empty BSS.

The layout test loads one program and then walks through everything the loader leaves behind: low memory, basepage, image, BSS, start-up stack, ROM stubs, chips and CPU registers. All of that sits in a single `MemoryLayout` body. The comments that divide it, such as `// ROM stubs.` and `// Chips.`, already mark separate subjects, but GoogleTest knows nothing about them.

The concrete problem is the BSS loop. It uses `ASSERT_EQ`, which returns from the test body on the first mismatch. If the byte at 0x10140 still holds the 0xAA that the test fills RAM with, the loop stops there, and the checks on the stack, the ROM stubs, the chips and the CPU do not run. One fault in clearing the BSS therefore hides whatever else is wrong in those later areas, and the report names the failed test only as `MemoryLayout`.

I could change that `ASSERT_EQ` to `EXPECT_EQ`, and the later checks would run again. A BSS that is not cleared would then print one failure for each of its 0x20 bytes, and the test would still have a single name for about seven subjects. Splitting the body solves both problems, and the fatal assertion can stay, because nothing follows it in its own test.

The split needs the same loaded machine in every piece. I put the preparation into a fixture, `LoadLayout`, which derives from `Load` and loads the program in `SetUp`. A failed load is fatal in `SetUp`, so GoogleTest skips the test body, and no check runs against a machine that was never filled. Each test loads again, which costs one small load per area and keeps the areas independent of each other.

A helper function that returns a loaded machine would be the other natural choice. The image test also needs the program it loaded, to compare RAM against it, so the helper would have to hand back two objects, and each test would have to check for failure itself. The fixture avoids that. Its members are called `m` and `p`, the names the present body uses, so the existing checks read exactly as they did.

Ownership changes slightly with this. So far the machine is a local variable, destroyed before `TearDown` runs, and the comment in `Load` says so. In `LoadLayout` the machine is a member and is still alive when `TearDown` calls `SetCurrentMachine(nullptr)`. According to the declaration of that function, it stores the core's state into the machine that was current, so a living machine is fine. The opposite case is also covered, since a destroyed current machine leaves the core unbound. The comment has to describe both situations, so I reword it.

The image checks are thin as well. The two relocated longs are compared in full, but of the remaining bytes only 0x10104 and 0x1013F are looked at. The image has 0x40 bytes, and eight of them belong to the relocated longs, which leaves 56 plain bytes and 54 of them unchecked. A loader that damaged the byte at 0x10120 would pass today. With a loop over the whole image, the same fault fails and prints index 32.

That loop has to skip offsets 0 to 3 and 8 to 11, because relocation changes those longs on purpose. Their results stay pinned separately: 0x10 becomes 0x10110, and 0xFFFFFFFF wraps to 0x100FF. Besides completeness, the loop shows that relocation does not touch neighbouring bytes, for example those at offsets 4 to 7 between the two longs. I use `EXPECT_EQ` here so that a bad image byte does not prevent the BSS check that follows in the same test.

The second gap is the single program size. The basepage values are compared only for an image of 0x40 bytes with a BSS of 0x20. The text length, the two start addresses and the BSS length are each right for that pair, but a value that does not follow the sizes correctly can still match. A text length cut to 16 bits is an example: it reads 0x40 for this program and looks perfect.

With an image of 0x20000 bytes, that same fault would store 0 where 0x20000 belongs, so a row of that size exposes it. The expected BSS start for it is 0x10100 plus 0x20000, which is 0x30100. The row's BSS of 0x30000 bytes ends at 0x60100, well below the screen at 0xF8000, so the program fits. I write the expected start out in each row instead of computing it in the test, so that the table can be checked by eye.

The other rows separate the two sizes. An image of 4 bytes and one of 0x40 bytes, both without a BSS, change only the text length and the start address, which moves from 0x10104 to 0x10140. The row with 0x40 and 0x1000 then keeps the start at 0x10140 and changes only the BSS length. An empty BSS matters on its own, because its start must still be the end of the image although no bytes follow.

For each row I check the fields that depend on the sizes, the constant text start and memory end beside them, and A4, which the existing CPU check expects at the BSS. The data length stays 0 and the data start equals the BSS start, because the whole image counts as text. The last byte before the BSS start is compared with the last byte of the image, which ties the basepage values to where the program really lies. A `SCOPED_TRACE` with the row's description tells which row failed.

These expectations extend a rule that the present test already states for one program, and they rely on the loader applying it generally. I see no reason for it to treat another size specially, though the loader's own code is where that would be confirmed. I leave out claims that the present checks do not support, such as the contents of unused RAM above the BSS or the values of the data registers.

The outward effect is on names. `Load.MemoryLayout` disappears and seven `LoadLayout` tests take its place, together with one new test under `Load`. A filter that spells out the old name would match nothing afterwards, while a filter of `Load*` still picks up all of them. The existing comparisons keep their expected values, and the two sampled image bytes are covered by the loop over the image.

@@ -28,33 +28,42 @@
 
 class Load : public ::testing::Test {
  protected:
-  // A successful load makes the test's machine current, and the test body destroys that machine
-  // before this runs. Without the reset the global pointer would dangle into the next test.
+  // A successful load makes the test's machine current. The reset leaves no machine current for the
+  // next test, whether the test body has already destroyed its machine or the fixture still owns it.
   void TearDown() override { st::SetCurrentMachine(nullptr); }
 };
 
-// Loads one small program over dirty RAM and reads the result back area by area. The image of 0x40
-// bytes goes to 0x10100, so its BSS covers 0x10140 to 0x1015F.
-TEST_F(Load, MemoryLayout) {
-  auto m = NewMachine();
-  disk::LoadedProgram p = MakeProgram(0x40, {0, 8}, 0x20);
-  // The first relocated long is 0x10, an offset from the start of the image. Adding the load
-  // address 0x10100 gives the 0x10110 checked below.
-  p.image[0] = 0x00;
-  p.image[1] = 0x00;
-  p.image[2] = 0x00;
-  p.image[3] = 0x10;
-  // The second relocated long is 0xFFFFFFFF. Adding 0x10100 overflows 32 bits and must leave
-  // 0x100FF.
-  p.image[8] = 0xFF;
-  p.image[9] = 0xFF;
-  p.image[10] = 0xFF;
-  p.image[11] = 0xFF;
-  // RAM that the loader must clear.
-  std::fill(m->ram.begin(), m->ram.end(), uint8_t{0xAA});
-  std::string error;
-  ASSERT_TRUE(tos::LoadProgram(*m, p, {}, "", error)) << error;
-
+// Loads one small program over dirty RAM. Each test reads back one area of the result, so a failure
+// in one area does not hide the others. The image of 0x40 bytes goes to 0x10100, so its BSS covers
+// 0x10140 to 0x1015F.
+class LoadLayout : public Load {
+ protected:
+  void SetUp() override {
+    m = NewMachine();
+    p = MakeProgram(0x40, {0, 8}, 0x20);
+    // The first relocated long is 0x10, an offset from the start of the image. Adding the load
+    // address 0x10100 gives 0x10110.
+    p.image[0] = 0x00;
+    p.image[1] = 0x00;
+    p.image[2] = 0x00;
+    p.image[3] = 0x10;
+    // The second relocated long is 0xFFFFFFFF. Adding 0x10100 overflows 32 bits and must leave
+    // 0x100FF.
+    p.image[8] = 0xFF;
+    p.image[9] = 0xFF;
+    p.image[10] = 0xFF;
+    p.image[11] = 0xFF;
+    // RAM that the loader must clear.
+    std::fill(m->ram.begin(), m->ram.end(), uint8_t{0xAA});
+    std::string error;
+    ASSERT_TRUE(tos::LoadProgram(*m, p, {}, "", error)) << error;
+  }
+
+  std::unique_ptr<st::Machine> m;
+  disk::LoadedProgram p;
+};
+
+TEST_F(LoadLayout, LowMemory) {
   EXPECT_EQ(Long(*m, 0x0), 0x8000u);
   EXPECT_EQ(Long(*m, 0x4), 0u);
   // A vector without a handler of its own points to 0xFC0400 plus twice its number, so the address
@@ -84,8 +93,9 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Long(*m, 0x2000 + 4 * i), 0xFC0010u) << i;
   EXPECT_EQ(Long(*m, 0x2020), 0xFC0014u);
   EXPECT_EQ(m->tos.kbdvbase, 0x2000u);
-
-  // Basepage.
+}
+
+TEST_F(LoadLayout, Basepage) {
   EXPECT_EQ(Long(*m, 0x10000), 0x10000u);
   EXPECT_EQ(Long(*m, 0x10004), 0xF8000u);
   EXPECT_EQ(Long(*m, 0x10008), 0x10100u);
@@ -99,21 +109,29 @@
   EXPECT_EQ(Long(*m, 0x10020), 0x10080u);
   EXPECT_EQ(Long(*m, 0x1002C), 0x100F0u);
   EXPECT_EQ(Long(*m, 0x10080), 0u);  // empty command line
-
-  // Image, relocated longs, BSS and screen.
+}
+
+TEST_F(LoadLayout, ImageAndBss) {
   EXPECT_EQ(Long(*m, 0x10100), 0x10110u);
   EXPECT_EQ(Long(*m, 0x10108), 0x000100FFu);  // wraps modulo 2^32
-  EXPECT_EQ(m->ram[0x10104], p.image[4]);
-  EXPECT_EQ(m->ram[0x1013F], p.image[0x3F]);
+  // Every byte outside the two relocated longs arrives as it is in the image.
+  for (uint32_t i = 0; i < p.image.size(); ++i) {
+    if (i < 4 || (i >= 8 && i < 12)) continue;
+    EXPECT_EQ(m->ram[0x10100 + i], p.image[i]) << i;
+  }
   for (uint32_t a = 0x10140; a < 0x10160; ++a) ASSERT_EQ(m->ram[a], 0) << a;
+}
+
+TEST_F(LoadLayout, StackAndScreen) {
   // The start-up stack holds a return address at 0xF7FF8 and the basepage above it, so the program
   // finds its basepage at 4(A7). Returning from the top level reaches the ILLEGAL stub at
   // 0xFC001C.
   EXPECT_EQ(Long(*m, 0xF7FF8), 0xFC001Cu);
   EXPECT_EQ(Long(*m, 0xF7FFC), 0x10000u);
   EXPECT_EQ(Long(*m, 0xF8000), 0u);
-
-  // ROM stubs.
+}
+
+TEST_F(LoadLayout, RomStubs) {
   EXPECT_EQ(st::Read32(*m, 0xFC0000), 0x4AFC4E73u);
   EXPECT_EQ(st::Read32(*m, 0xFC0008), 0x4AFC4E73u);
   EXPECT_EQ(st::Read16(*m, 0xFC000C), 0x4E73u);
@@ -130,8 +148,9 @@
   EXPECT_EQ(st::Read16(*m, 0xFC05FE), 0x4AFCu);
   EXPECT_EQ(st::Read16(*m, 0xFC0600), 0u);
   EXPECT_EQ(st::Read16(*m, 0xFC001E), 0u);
-
-  // Chips.
+}
+
+TEST_F(LoadLayout, Chips) {
   EXPECT_EQ(m->mfp.regs[st::kAer], 0x04);
   EXPECT_EQ(m->mfp.regs[st::kIerb], 0x40);
   EXPECT_EQ(m->mfp.regs[st::kImrb], 0x40);
@@ -145,8 +164,10 @@
   EXPECT_EQ(m->shifter.palette[0], 0x0777);
   EXPECT_EQ(m->shifter.palette[1], 0);
   EXPECT_EQ(m->shifter.sync_mode, 2);
-
-  // CPU: user mode at the text, both stacks in place, A4 at the BSS.
+}
+
+// User mode at the text, both stacks in place, A4 at the BSS.
+TEST_F(LoadLayout, Cpu) {
   EXPECT_EQ(st::CurrentMachine(), m.get());
   // The supervisor bit is clear and the interrupt mask is 3, so levels 4 and up get through while
   // level 2 is held off.
@@ -158,6 +179,40 @@
   EXPECT_EQ(st::GetReg(*m, m68k::kRegUSP), 0xF7FF8u);
   EXPECT_EQ(st::GetReg(*m, m68k::kRegISP), 0x8000u);
   EXPECT_EQ(st::GetReg(*m, m68k::kRegA0 + 4), 0x10140u);
+}
+
+// LoadLayout knows one program size only. These rows vary the image and the BSS separately, and the
+// last one needs more than 16 bits for both lengths.
+TEST_F(Load, BasepageFollowsTheSizes) {
+  struct SizeCase {
+    const char* what;
+    uint32_t image;
+    uint32_t bss;
+    uint32_t bss_start;
+  };
+  const SizeCase cases[] = {
+      {"one long, no BSS", 0x4, 0, 0x10104},
+      {"longer image, no BSS", 0x40, 0, 0x10140},
+      {"same image with a BSS", 0x40, 0x1000, 0x10140},
+      {"lengths beyond 16 bits", 0x20000, 0x30000, 0x30100},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = NewMachine();
+    disk::LoadedProgram p = MakeProgram(c.image, {}, c.bss);
+    std::string error;
+    ASSERT_TRUE(tos::LoadProgram(*m, p, {}, "", error)) << error;
+    EXPECT_EQ(Long(*m, 0x10004), 0xF8000u);
+    EXPECT_EQ(Long(*m, 0x10008), 0x10100u);
+    EXPECT_EQ(Long(*m, 0x1000C), c.image);
+    EXPECT_EQ(Long(*m, 0x10010), c.bss_start);
+    EXPECT_EQ(Long(*m, 0x10014), 0u);
+    EXPECT_EQ(Long(*m, 0x10018), c.bss_start);
+    EXPECT_EQ(Long(*m, 0x1001C), c.bss);
+    // The image really ends where the basepage says the BSS starts.
+    EXPECT_EQ(m->ram[c.bss_start - 1], p.image.back());
+    EXPECT_EQ(st::GetReg(*m, m68k::kRegA0 + 4), c.bss_start);
+  }
 }
 
 TEST_F(Load, FilesAndSaveFolderMoveIn) {
